Both conversions between UTF-16 and WTF-8 ask for the worst case today: three bytes for each UTF-16 unit in one direction, one unit for each byte in the other. For a plain ASCII path, about two thirds of the bytes are never used, and the surplus stays allocated as long as the result lives. A very long text is also refused by its unit count alone, even where its WTF-8 would be far shorter. We want each result to be allocated at just the size it uses, its NUL included, with the converted text unchanged.

Both functions size their result from an upper bound. `wtf8_of` calls `set_capacity(bytes, 3 * units + 1)`, and `utf16_of` calls `set_capacity(wide, length + 1)`. After filling the array, each sets `size` to `at + 1`, but `capacity` stays at the bound. Nothing gives the difference back, so the caller holds it for as long as it holds the result.

The bound is loosest for the most common input. The path `C:\logs\a.txt` has 13 UTF-16 units, all ASCII. The present code allocates 3 * 13 + 1 = 40 bytes and uses 14 of them. With an exact count, `capacity` and `size` are both 14, and the bytes are the same.

The other direction wastes memory on text outside ASCII. The four bytes F0 9F 98 80 are one code point, U+1F600, which takes the two units D83D DE00. Today `utf16_of` allocates room for 5 units and uses 3, counting the NUL. After the change it allocates 3. For ASCII input the bound is already exact, so nothing changes there.

The bound also leads to a refusal that the result itself does not justify. `wtf8_of` returns an empty array when `units >= max / 3`, because the multiplication could otherwise overflow. In a 32-bit build that limit is 1431655765 units, and an ASCII text of that length needs only one byte more than its unit count. No real path gets there, but the condition tests the bound and not the actual size. With an exact count, such a text is refused only if the count overflows or the allocation fails.

The smallest alternative would be to call `set_capacity` a second time at the end, with `size` as the new capacity. It would release the surplus, but only after the large allocation had already succeeded. A conversion that could fit would still fail when memory is short, and the `max / 3` check would have to stay. It would also add a second `realloc` to each conversion, along with the question of what to do when that call returns false. Counting first keeps a single allocation per conversion and requests the right amount from the start.

The price is that each character is decoded twice. The program passes a command-line word to `wtf8_of` and the input path to `utf16_of`, so these texts are short and the extra loop costs next to nothing. I would think again if a whole file's contents went through here, but I know of no such use.

The main risk of counting first is that the count and the fill disagree. If the count came out too small, the fill would write past the end of the array. I therefore do not want a separate table of lengths that has to match the encoder. Both passes should use the same reader and the same writer. The counting pass lets the writer write into a small local array and adds up the lengths it returns. Four bytes are enough for `put_code_point` and two units for a surrogate pair.

For that, each direction needs one reader and one writer that both loops can call. `read_code_point` and `put_code_point` already have this form. The pairing of surrogates sits inside the loop of `wtf8_of`, and the splitting of a code point into two units sits inside the loop of `utf16_of`. I move them into `read_units` and `put_units`. `read_units` returns the existing `decoded` struct, whose `length` then counts units as well as bytes, so its comment has to say so.

There is one detail in `read_units` to get right. The present loop reads `text[i + 1]` only when `i + 1 < units` and uses 0 otherwise. The function does not know `units`, but it is called only for a unit before the NUL, so `in[1]` is at worst the NUL itself. That reads as 0 as well, and 0 is not a low surrogate. A high surrogate at the very end therefore still comes out alone, as three bytes. The result for a lone D800 is ED A0 80 and the NUL, in 4 bytes both before and after, because there the old bound is exact.

Overflow still needs care in `wtf8_size`. A text can have up to about `max / 2` units when a unit is two bytes, and at three bytes per unit the sum can exceed `std::size_t`. So the function compares each addition with the room left and returns 0 when it would overflow. `set_capacity` returns false for a capacity of 0, so the caller gets the empty result that already stands for running out of memory. A valid count can never be 0, because it starts at 1 for the NUL.

`utf16_size` does not need that check. A code point that takes two units is encoded in four bytes, and every other one takes a single unit and at least one byte. This also holds for U+FFFD in place of malformed bytes, since each replacement consumes at least one byte. The count is therefore at most `length + 1`, which is what the function requests today. The multiplication by the element size is still checked in `set_capacity`.

What callers read stays the same. `data` holds the same text, `size` still counts the NUL, and an empty result still means that there is no memory for the conversion. The only differences they could see are the smaller `capacity` and the acceptance of very long texts whose WTF-8 fits. Code that relied on spare room after the NUL would break. I consider that unlikely, since `capacity` is there to be checked, but the users of both results should be searched for it. The comment at the top of the file describes the old allocation and must be rewritten.

The tests should pin down that `capacity` equals `size` in both directions, next to the existing comparisons of the text. Useful inputs are the empty string, which gives 1 and 1, characters of one to four bytes, a surrogate pair, a high surrogate as the last unit, and a low surrogate before a high one. For `utf16_of` I would add malformed bytes, including a character cut short by the end of the text, because there the count depends on how many replacements are made. The overflow branch needs gigabytes of input, so I would check it by reading rather than by a test.

@@ -1,6 +1,7 @@
 // WTF-8 and UTF-16 by a converter of the tool's own: the system's replaces a
-// lone surrogate. Each result is allocated at its longest (three bytes for
-// a UTF-16 unit, one unit for a byte) and filled in one pass.
+// lone surrogate. Each text is read twice, by the same functions: once to
+// count what its result takes, and once to fill an allocation of just that
+// size.
 #include "wtf8_windows.h"
 
 #include <cstdint>
@@ -52,6 +53,18 @@
     return 4;
 }
 
+// Writes the code point `c` (a surrogate too) at `out`; the units written.
+std::size_t put_units(char32_t c, wchar_t* out) noexcept
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    out[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // Where a character of WTF-8 may be: its length by its first byte, and the
 // range of its second byte, which rules out overlong forms and code points
 // past U+10FFFF (the others continue with 80 to BF). Surrogates, ED A0 to
@@ -73,13 +86,28 @@
     return {0, 0, 0};
 }
 
-// Reads the character at `in` (not its end): the code point, or U+FFFD, and
-// the bytes it takes.
+// A character read from either encoding: its code point, and how much of the
+// text it takes (units of UTF-16, bytes of WTF-8).
 struct decoded {
     char32_t code_point;
     std::size_t length;
 };
 
+// Reads the character at `in` (not its end) from UTF-16; a surrogate without
+// its pair is a code point of its own.
+decoded read_units(const wchar_t* in) noexcept
+{
+    const char32_t unit = static_cast<std::uint16_t>(in[0]);
+    // At worst the NUL at the end, which is no low surrogate.
+    const char32_t next = static_cast<std::uint16_t>(in[1]);
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// Reads the character at `in` (not its end) from WTF-8: the code point, or
+// U+FFFD.
 decoded read_code_point(const unsigned char* in) noexcept
 {
     if (in[0] < 0x80) return {in[0], 1};
@@ -96,23 +124,48 @@
     return {c, first.length};
 }
 
+// The size of the WTF-8 of the `units` units at `text`, the NUL at the end
+// counted; 0, which set_capacity refuses, when a std::size_t cannot hold it.
+std::size_t wtf8_size(const wchar_t* text, std::size_t units) noexcept
+{
+    char scratch[4];
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < units;) {
+        const decoded d = read_units(text + i);
+        i += d.length;
+        const std::size_t bytes = put_code_point(d.code_point, scratch);
+        if (bytes > std::numeric_limits<std::size_t>::max() - size) return 0;
+        size += bytes;
+    }
+    return size;
+}
+
+// The size of the UTF-16 of the `length` bytes at `text`, the NUL at the end
+// counted. No character takes more units than bytes, so the count fits.
+std::size_t utf16_size(const unsigned char* text, std::size_t length) noexcept
+{
+    wchar_t scratch[2];
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < length;) {
+        const decoded d = read_code_point(text + i);
+        i += d.length;
+        size += put_units(d.code_point, scratch);
+    }
+    return size;
+}
+
 } // namespace
 
 heap_array<char> wtf8_of(const wchar_t* text) noexcept
 {
     const std::size_t units = std::wcslen(text);
     heap_array<char> bytes;
-    if (units >= std::numeric_limits<std::size_t>::max() / 3) return {};
-    if (!set_capacity(bytes, 3 * units + 1)) return {};
+    if (!set_capacity(bytes, wtf8_size(text, units))) return {};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = static_cast<std::uint16_t>(text[i]);
-        const char32_t next = i + 1 < units ? static_cast<std::uint16_t>(text[i + 1]) : 0;
-        if (is_high_surrogate(c) && is_low_surrogate(next)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        at += put_code_point(c, bytes.data.get() + at);
+    for (std::size_t i = 0; i < units;) {
+        const decoded d = read_units(text + i);
+        i += d.length;
+        at += put_code_point(d.code_point, bytes.data.get() + at);
     }
     bytes.data.get()[at] = '\0';
     bytes.size = at + 1;
@@ -122,20 +175,15 @@
 heap_array<wchar_t> utf16_of(const char* text) noexcept
 {
     const std::size_t length = std::strlen(text);
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
     heap_array<wchar_t> wide;
-    if (!set_capacity(wide, length + 1)) return {};
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    if (!set_capacity(wide, utf16_size(in, length))) return {};
     wchar_t* out = wide.data.get();
     std::size_t at = 0;
     for (std::size_t i = 0; i < length;) {
         const decoded d = read_code_point(in + i);
         i += d.length;
-        if (d.code_point < 0x10000) {
-            out[at++] = static_cast<wchar_t>(d.code_point);
-        } else {
-            out[at++] = static_cast<wchar_t>(0xD800 + ((d.code_point - 0x10000) >> 10));
-            out[at++] = static_cast<wchar_t>(0xDC00 + ((d.code_point - 0x10000) & 0x3FF));
-        }
+        at += put_units(d.code_point, out + at);
     }
     out[at] = L'\0';
     wide.size = at + 1;
